On systems that do not define MAP_32BIT, the client makes no low memory block at all, so plug-in areas there are initialised without their properties block. The same happens when the MAP_32BIT mapping fails. Plug-ins should get the block in both cases whenever the system can still place one below the 2-gigabyte line. Where it cannot, the block stays absent as today.

LowBlock makes one 64 KB mapping and keeps it in a static. Its only way of getting an address that fits the area event record's 32-bit message is the MAP_32BIT flag. Where the platform's headers lack that flag, the preprocessor leaves a lambda that returns null without asking the system for anything. Where the flag exists, a single MAP_FAILED also gives null, and the static keeps that answer for the life of the process. The header of this unit already describes a message of 0 when no block can be placed, so callers cope with null, but a plug-in then probably works without its font, colours and saved data.

The flag is a convenience, not a requirement. mmap takes an address hint, and without MAP_FIXED the kernel either honours the hint or picks another place, without replacing an existing mapping. So I can propose low addresses one after another and keep the first mapping that really lies low. I prefer this to MAP_FIXED, which could overwrite memory already in use. I also prefer it to changing what the message holds, because plug-ins read that message as an address. MAP_32BIT stays the first attempt where it is defined, so when it succeeds the search does not run.

The check on the result matters most, since a refused hint still yields a valid mapping, only somewhere high. The whole block has to lie below 0x80000000, so its start may be at most 0x7FFF0000. Anything above that is unmapped at once, so a rejected attempt leaks nothing. The search starts at 0x10000000, which leaves room for a program loaded at a low address, and moves in steps of 0x01000000. That makes at most 112 attempts, once per process because of the static. These addresses are also multiples of 64 KB, so they suit systems with large pages.

Take a system without MAP_32BIT. Today LowBlock returns null there, whatever is free. With the search, if the hint 0x10000000 is honoured, the block is at 0x10000000 and its address fits a positive int32_t. If the kernel answers that hint with 0x7F0000000000 instead, the mapping is released and 0x11000000 is tried next. If all the hints are refused, as on a system that reserves the low range, the result is null, just as it is now.

The visible consequence is that plug-ins on such systems start to receive the properties block, and probably the extended initialisation that depends on it, where they received neither before. That is the intent, but any test that expects a zero message on those platforms would still have to be checked. A useful test initialises a row area with a routine that records the message. It should accept either 0 or a positive address whose first two bytes hold the block's version, and two calls in a row should give the same address.

@@ -24,6 +24,12 @@
 // The properties block and the saved data behind it, at an address the
 // area event record's 32-bit message holds.
 constexpr size_t kLowBlockSize = 64 * 1024;
+// The line the block lies below, and where one is looked for when the
+// system cannot be asked for low memory as such: the first address tried
+// and the step to the next.
+constexpr uintptr_t kLowLimit = 0x80000000u;
+constexpr uintptr_t kLowSearchStart = 0x10000000u;
+constexpr uintptr_t kLowSearchStep = 0x01000000u;
 
 FormAreaAccess* sAccess = nullptr;
 
@@ -37,17 +43,33 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// Maps the block near the address (0: anywhere) with the extra flags; null
+// when the system gives none or gives one not wholly below the line.
+uint8_t* MapLowBlock(uintptr_t address, int flags)
+{
+    void* at = mmap(reinterpret_cast<void*>(address), kLowBlockSize, PROT_READ | PROT_WRITE,
+        MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+    if (at == MAP_FAILED)
+        return nullptr;
+    if (reinterpret_cast<uintptr_t>(at) <= kLowLimit - kLowBlockSize)
+        return static_cast<uint8_t*>(at);
+    munmap(at, kLowBlockSize);
+    return nullptr;
+}
+
 // A block of memory below the 2-gigabyte line, made once (null when the
-// system gives none).
+// system gives none): asked for by flag where there is one, else looked for
+// address by address.
 uint8_t* LowBlock()
 {
     static uint8_t* block = [] {
+        uint8_t* at = nullptr;
 #if defined(MAP_32BIT)
-        void* at = mmap(nullptr, kLowBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-        return at == MAP_FAILED ? static_cast<uint8_t*>(nullptr) : static_cast<uint8_t*>(at);
-#else
-        return static_cast<uint8_t*>(nullptr);
+        at = MapLowBlock(0, MAP_32BIT);
 #endif
+        for (uintptr_t address = kLowSearchStart; at == nullptr && address < kLowLimit; address += kLowSearchStep)
+            at = MapLowBlock(address, 0);
+        return at;
     }();
     return block;
 }
